The reserved bytes of the section, crossing and lap records are described by hand-kept numbers that nothing in these tables compares. In the crossing table, a reserved run given a wrong start within Reserved can share bytes with another run, or leave bytes of Reserved that no run covers. Names such as Reserved68 repeat the offset and can drift from it. I want such mistakes in the reserved runs and raw-byte stretches to stop the build, because these offsets are a session file format. The resulting tables must stay exactly as they are: same names, offsets, lengths and order.

The three tables mix two kinds of entries. Named members carry one literal each, the record offset. Reserved bytes carry more, and the extra numbers depend on one another without anything here saying so to the compiler. The crossing table is the clearest case. Its runs are written as offset 68 with start 0 and length 5, offset 85 with start 5 and length 16, and offset 105 with start 21 and length 8.

The start values in those rows are redundant. Each one is the sum of the lengths of the runs before it, so 5 follows from 5, and 21 follows from 5 plus 16. The comment above the table admits this: lengthening a run shifts the start of the later runs, otherwise two runs would share bytes. A rule that exists only in a comment is easy to miss, and here the result is a field that reads and writes bytes belonging to its neighbour.

Take a concrete mistake. Suppose the run at 68 grows from 5 to 7 bytes and someone changes only its length. Under the present lines it covers bytes 0 to 7 of Reserved, while the run at 85 still starts at 5, so bytes 5 and 6 belong to both. That compiles. Depending on the order in which the fields are filled, one run then overwrites two bytes of the other.

The header does declare CheckLayout, which reports a field that does not start where the previous one ends and a record size that differs from the end of the last field. By its description it looks at record offsets, and it says nothing about the start of a run within a pooled member. It is also a run-time check that somebody has to call. So the slicing of Reserved is the gap I most want to close, and I want to close it at compile time, as the two sizeof limits at the top already do for the object sizes.

My approach is to state each pooled run once, as the range from its offset up to the offset behind it. The crossing record then has the runs 68 to 73, 85 to 101 and 105 to 113, and the section record has the single run 101 to 129. Everything else about a run can be computed from that list: its length, its start within Reserved and, through the preprocessor, its name.

RunsFillPool guards the list. It requires the runs to be in offset order, none of them empty or overlapping the one before, the last one to end inside the record, and their lengths to add up to the size of the PooledReserved member. For the crossing record the lengths 5, 16 and 8 give 29, and the runs end at 113, within 121. For the section record the sum is 28, and the run ends at 129, which is the record length itself.

With the same mistake as before, the list holds 68 to 75. SliceAt would place the second run at 7 instead of 5, so the overlap within Reserved cannot arise. The sum becomes 31, which is not 29, so the static_assert stops the build until the member is enlarged as well. A legitimate split, for instance 85 to 90 and 90 to 101, keeps the sum at 29 and gives the slices 5 to 10 and 10 to 21 without anyone working them out.

SliceAt looks a run up by its record offset rather than by an index. A row such as the one for 85 therefore still shows the number that matters to somebody comparing it with a file. If the row names an offset that is missing from the list, the function reaches its throw. Since it is consteval, that is a compile error and never an exception at run time.

The lap table needs something different, because each of its reserved stretches is a member of its own and has no pool to be sliced. Two things can drift there. One is the name against the offset, as in Reserved164 at 164. The other is the length of the member against the distance to the next field. PACKED_STRETCH takes the two offsets, builds the member name from the first one, and compares their distance with the size of the ReservedBytes type. For 164 and 182 the distance is 18. A typed end of 184 would give 20 and fail.

Reserved302 stays an ordinary LAYOUT_FIELD entry. It is an ObjectHandle in the record and not raw reserved bytes, so IsReserved has no Size for it. Giving it a special case in the check would add a rule for a single row. I say so in the comment, since its name would otherwise suggest that it was forgotten. Reserved310, directly after it, is raw bytes and ends at the record length of 318.

I considered deriving every offset from the member types and dropping the literals altogether. That would remove more hand work, but it would also let a change of a member's type silently move the rest of a stored format. The literals pin that format, so I keep them. This also means that a wrong offset on a named row, or one that disagrees with the end of the stretch above it, is still not caught at compile time. That part remains a matter for CheckLayout, and the comments should not claim more.

Nothing changes for callers of Layout(). The names still read Reserved68, Reserved85, Reserved105 and Reserved101, formed by joining the literal with the offset's digits, and the slices come out as 0 and 5, 5 and 16, 21 and 8, and 0 and 28. The record lengths passed to RecordLayout are still 129 and 121. In these two functions they become a local constant, so that the check and the table cannot use different totals.

The helpers belong in an unnamed namespace in front of the first table, since only these tables need them. The function-local static keeps its role, because the checks are settled before the program runs and add no work to the first call. The header already relies on defaulted comparison operators, so the project builds as C++20 and consteval is available. The comments that tell the reader to shift the starts by hand, or to change name and offset together, have to be rewritten, because they would no longer be true.

A test can pin the outcome from outside. It should walk the fields of TCrossingInfo::Layout() and expect poolStart 0, 5 and 21 with sizes 5, 16 and 8 at offsets 68, 85 and 105, and expect poolStart 0 with size 28 at offset 101 for the section record. For the lap record it should expect each raw stretch to have the name made of Reserved and its offset. It is also worth writing distinct bytes to the three crossing runs and reading them back, which would show any overlap. The failing cases are compile errors, so the static_assert itself is their test.

@@ -16,17 +16,83 @@
 // that breaks its limit stops the build, so the cost per lap cannot grow unnoticed.
 static_assert(sizeof(TCrossingInfo) <= 72);
 
+namespace
+{
+
+// A run of bytes from `offset` up to, but not including, `end`. In a packed record `end` is the
+// offset of the next field, or the record length for a run that closes the record.
+struct PackedRun
+{
+    int offset;
+    int end;
+    constexpr int size() const { return end - offset; }
+};
+
+// Whether the runs can share one PooledReserved member of `poolSize` bytes: they lie in offset
+// order inside the record, none is empty or overlaps another, and they fill the member exactly.
+template <int N>
+consteval bool RunsFillPool(const PackedRun (&runs)[N], int recordLength, int poolSize)
+{
+    int previousEnd = 0;
+    int total = 0;
+    for (const PackedRun& run : runs)
+    {
+        if (run.offset < previousEnd || run.size() <= 0)
+            return false;
+        previousEnd = run.end;
+        total += run.size();
+    }
+    return previousEnd <= recordLength && total == poolSize;
+}
+
+// Where the run at record offset `offset` lies within the pooled member: behind all runs before
+// it. Evaluated by the compiler only, so reaching a throw here or below stops the build.
+template <int N> consteval PackedRun SliceAt(const PackedRun (&runs)[N], int offset)
+{
+    int start = 0;
+    for (const PackedRun& run : runs)
+    {
+        if (run.offset == offset)
+            return {start, start + run.size()};
+        start += run.size();
+    }
+    throw "no reserved run starts at this offset";
+}
+
+// `offset`, once the ReservedBytes member is found to fill the record from there up to `end`.
+template <class Member> consteval int StretchOffset(int offset, int end)
+{
+    if (end - offset != layout_detail::IsReserved<Member>::Size)
+        throw "the reserved member does not fill the bytes up to the next field";
+    return offset;
+}
+
+} // namespace
+
+// The run of `Runs` at `Offset`, kept in the member Reserved; the field is named after the offset.
+#define PACKED_RUN(Record, Runs, Offset)                                                            \
+    LAYOUT_RESERVED_RUN(Record, Offset, "Reserved" #Offset, Reserved, SliceAt(Runs, Offset).offset, \
+                        SliceAt(Runs, Offset).size())
+
+// The ReservedBytes member named after `Offset`, which reaches up to the next field at `End`.
+#define PACKED_STRETCH(Record, Offset, End)                                              \
+    LAYOUT_FIELD(Record, StretchOffset<decltype(Record::Reserved##Offset)>(Offset, End), \
+                 Reserved##Offset)
+
 // The table lives in a function-local static, so it is built once, also when several threads make
 // the first call together, and the returned reference stays valid after the call.
 const TypeLayout& TSectionTimes::Layout()
 {
     using T = TSectionTimes;
     // Offsets are literal numbers: changing the width of one entry moves none of the later ones,
-    // so they and the total have to be changed along with it. The last run shows the sum: it
-    // starts at 101 and covers 28 bytes, which ends at the record length of 129. ElapsedTime has
+    // so they and the total have to be changed along with it. The one reserved run closes the
+    // record: its 28 bytes from 101 on are all that Reserved holds. ElapsedTime has
     // four bytes here (16 to 20), but eight in the crossing and lap records. PushToPassInSection
     // has a single byte, so the fields after it start at odd offsets.
-    static const TypeLayout layout = RecordLayout<T>("TSectionTimes", 129,
+    static constexpr int length = 129;
+    static constexpr PackedRun runs[] = {{101, length}};
+    static_assert(RunsFillPool(runs, length, PooledSizeOf(&T::Reserved)));
+    static const TypeLayout layout = RecordLayout<T>("TSectionTimes", length,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Lap),
                                                          LAYOUT_FIELD(T, 4, SectionName),
@@ -47,7 +113,7 @@
                                                          LAYOUT_FIELD(T, 92, PushToPassInSection),
                                                          LAYOUT_FIELD(T, 93, PushToPassLeft),
                                                          LAYOUT_FIELD(T, 97, PushToPassUsed),
-                                                         LAYOUT_RESERVED_RUN(T, 101, "Reserved101", Reserved, 0, 28),
+                                                         PACKED_RUN(T, runs, 101),
                                                      });
     return layout;
 }
@@ -57,12 +123,15 @@
 const TypeLayout& TCrossingInfo::Layout()
 {
     using T = TCrossingInfo;
-    // The last two numbers of a reserved run are its start within Reserved and its length. The
-    // runs follow one another there, 0 to 5, 5 to 21 and 21 to 29, while in the record they fill
-    // 68 to 73, 85 to 101 and 105 to 113. Lengthening one run therefore shifts the start of the
-    // later runs in Reserved as well as the record offsets behind it; otherwise two runs would
-    // share bytes.
-    static const TypeLayout layout = RecordLayout<T>("TCrossingInfo", 121,
+    // The runs are listed by their place in the record. Within Reserved they follow one another,
+    // 0 to 5, 5 to 21 and 21 to 29, which is worked out from their lengths. Lengthening one run
+    // therefore moves the later ones in Reserved by itself, while the record offsets behind it
+    // still have to be changed by hand. The build stops when the lengths no longer add up to the
+    // size of Reserved.
+    static constexpr int length = 121;
+    static constexpr PackedRun runs[] = {{68, 73}, {85, 101}, {105, 113}};
+    static_assert(RunsFillPool(runs, length, PooledSizeOf(&T::Reserved)));
+    static const TypeLayout layout = RecordLayout<T>("TCrossingInfo", length,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Number),
                                                          LAYOUT_FIELD(T, 8, ElapsedTime),
@@ -73,12 +142,12 @@
                                                          LAYOUT_FIELD(T, 48, Lap),
                                                          LAYOUT_FIELD(T, 52, PriorCar),
                                                          LAYOUT_FIELD(T, 60, GapOnTrack),
-                                                         LAYOUT_RESERVED_RUN(T, 68, "Reserved68", Reserved, 0, 5),
+                                                         PACKED_RUN(T, runs, 68),
                                                          LAYOUT_FIELD(T, 73, PushToPass),
                                                          LAYOUT_FIELD(T, 77, TimeLine),
-                                                         LAYOUT_RESERVED_RUN(T, 85, "Reserved85", Reserved, 5, 16),
+                                                         PACKED_RUN(T, runs, 85),
                                                          LAYOUT_FIELD(T, 101, TrackPosition),
-                                                         LAYOUT_RESERVED_RUN(T, 105, "Reserved105", Reserved, 21, 8),
+                                                         PACKED_RUN(T, runs, 105),
                                                          LAYOUT_FIELD(T, 113, CrossingTime),
                                                      });
     return layout;
@@ -92,8 +161,10 @@
     // Sections (286 to 294) and Crossings (294 to 302) have eight bytes each however many elements
     // they hold, so the elements are not part of the 318 bytes. Unlike in the other two tables,
     // each reserved stretch is a member of its own, named after its offset: Reserved120 fills the
-    // 20 bytes up to FuelUsed at 140, Reserved164 the 18 up to TrackTemp at 182. If such a stretch
-    // is moved or split, its name and its offset have to change together.
+    // 20 bytes up to FuelUsed at 140, Reserved164 the 18 up to TrackTemp at 182. PACKED_STRETCH
+    // takes both offsets, finds the member by the first one and stops the build when the member is
+    // not as long as the distance between them. Reserved302 is an object reference and not raw
+    // bytes, so it is listed as a plain field.
     static const TypeLayout layout = RecordLayout<T>("TLapTimes", 318,
                                                      {
                                                          LAYOUT_FIELD(T, 0, Position),
@@ -116,26 +187,26 @@
                                                          LAYOUT_FIELD(T, 104, MinimumGapCar),
                                                          LAYOUT_FIELD(T, 112, LeaderLap),
                                                          LAYOUT_FIELD(T, 116, ClassLeaderLap),
-                                                         LAYOUT_FIELD(T, 120, Reserved120),
+                                                         PACKED_STRETCH(T, 120, 140),
                                                          LAYOUT_FIELD(T, 140, FuelUsed),
-                                                         LAYOUT_FIELD(T, 148, Reserved148),
+                                                         PACKED_STRETCH(T, 148, 156),
                                                          LAYOUT_FIELD(T, 156, Tire),
-                                                         LAYOUT_FIELD(T, 164, Reserved164),
+                                                         PACKED_STRETCH(T, 164, 182),
                                                          LAYOUT_FIELD(T, 182, TrackTemp),
                                                          LAYOUT_FIELD(T, 190, AmbTemp),
                                                          LAYOUT_FIELD(T, 198, Humidity),
                                                          LAYOUT_FIELD(T, 206, Pressure),
                                                          LAYOUT_FIELD(T, 214, WindSpeed),
                                                          LAYOUT_FIELD(T, 222, WindDirection),
-                                                         LAYOUT_FIELD(T, 230, Reserved230),
+                                                         PACKED_STRETCH(T, 230, 238),
                                                          LAYOUT_FIELD(T, 238, WindChill),
                                                          LAYOUT_FIELD(T, 246, RainToday),
                                                          LAYOUT_FIELD(T, 254, RainYesterday),
-                                                         LAYOUT_FIELD(T, 262, Reserved262),
+                                                         PACKED_STRETCH(T, 262, 286),
                                                          LAYOUT_FIELD(T, 286, Sections),
                                                          LAYOUT_FIELD(T, 294, Crossings),
                                                          LAYOUT_FIELD(T, 302, Reserved302),
-                                                         LAYOUT_FIELD(T, 310, Reserved310),
+                                                         PACKED_STRETCH(T, 310, 318),
                                                      });
     return layout;
 }
